The trip computer test that feeds a generated drive through the parser covers only one clean daytime drive. Crossing midnight and skipping unusable times are checked only by calling the trip computer directly, so nothing shows that distance and time survive the whole path from NMEA text. Please also cover three drives: one that passes midnight, one where the receiver falls silent for some seconds, and one through a tunnel without a fix. Distance, driving time and stopped time must be held to the same limits as on the clean drive, which must stay covered.

CleanTrackDistanceIsJustUnderTheStraightSum is a test that goes through the parser: it generates NMEA text, feeds it to gpparse_putBytes, and lets the parser call entrip_onPosition. It does this for a single set of options: 17 m/s, one stop of five seconds at second 40, and everything else at the generator's defaults. The default startTime is 36000000, which is ten in the morning, and the drive takes a few minutes, so the clock never comes near midnight. No second lacks a fix either.

The generator already offers what is needed. Options has startTime, gaps for seconds in which the receiver is silent, and tunnels for sentences without a fix. These are different situations for the parser: in a gap no bytes arrive, while in a tunnel sentences arrive but, according to the parser's header, the position callback is called only while the fix is valid. In both cases the trip computer should see one long step from the last good fix to the next one.

The drive and its checks are one test body with its own local Options, so the least repetitive way is to turn that body into a helper, checkDrive, which takes the options. The speed, the path and the stop stay inside the helper, so all the drives share them and differ only in what the case is about. A table with a loop would also work, but separate tests give each situation its own name on failure. The clean drive keeps its test name and calls the helper with default options.

The expected sum cannot stay as it is. Today the loop walks track.fixes and takes the reported point of each consecutive pair. The generator's Fix has emitted and valid flags because the track also holds seconds that wrote no sentences or had no fix. For a gap of ten seconds starting at second 60, the present loop would add eleven short steps between seconds 59 and 70, all of them ending or starting at positions that were never sent. I therefore collect the points that are both emitted and valid, and sum over those. The same gap then contributes one straight step from second 59 to second 70, about 187 m at 17 m/s. On the clean drive every second has a fix, so the sum is the same as before.

The time check needs no change. It expects fixes - 1 seconds, where fixes counts every second of the track, including those without a position. That is the right expectation for a gap or a tunnel: the vehicle keeps driving, and the next good fix brings the missing seconds with it. The lower distance limit, sum - fixes, allows up to a metre of truncation per second. With fewer samples there is less truncation, so the limit still holds.

For midnight I start at 86340000, which is 23:59:00. Second 59 of the drive is at 86399000 and second 60 is at 0, so the time of day falls by almost a day although only one second has passed. The existing EXPECT_GT(fixes, 100) already guarantees that the drive is long enough to reach that point. The time must still be fixes - 1, which would fail if that second were dropped or counted as anything else.

The gap and the tunnel need a guard of their own, because a drive in which the option had no effect would pass the other checks just as well. The helper therefore also takes the number of seconds without a fix, and requires the number of positions sent to equal fixes minus that number: 10 for the gap, 8 for the tunnel and 0 for the other two drives.

I place the gap at second 60 and the tunnel at second 90. Both lie after the stop has ended, so the expected stopped time remains five seconds. By my estimate the first piece of the path takes a little over two minutes, so both also lie on its straight line. That matters for the tunnel: if the parser needed one more second before it trusted the fix again, the distance along a straight line would be practically unchanged, and the test would not depend on that detail.

@@ -1,6 +1,7 @@
 // The trip computer: samples of distance and whole seconds with the milliseconds carried, the
 // stopped time, midnight, the two sets and their resets and restore, against hand-worked
-// expectations; and the distance over a generated clean track against the straight sum.
+// expectations; and the distance and time over generated drives (clean, across midnight, with
+// a silent receiver, through a tunnel) against the straight sum.
 #include "engine/general/gelookup.h"
 #include "engine/guidance/entrip.h"
 #include "engine/guidance/gpparse.h"
@@ -125,15 +126,15 @@
     EXPECT_NEAR(entrip_getDistance(), expected, 1);
 }
 
-// Through the parser: a clean generated drive, with the parser calling the trip computer.
-TEST(Trip, CleanTrackDistanceIsJustUnderTheStraightSum)
+// Through the parser: a generated drive with one stop, with the parser calling the trip
+// computer. `withoutFix` is the number of seconds the options leave without a position.
+void checkDrive(nmeagen::Options o, int withoutFix)
 {
     freshTrip();
     gpparse_reset();
     gpparse_setPositionCallback(entrip_onPosition);
     std::vector<nmeagen::Piece> path = {{0, {{double(X0), double(Y0)}, {X0 + 3000.0, Y0 + 400.0}}},
                                         {1, {{X0 + 3000.0, Y0 + 400.0}, {X0 + 3000.0, Y0 + 2000.0}}}};
-    nmeagen::Options o;
     o.mps = 17;
     o.stops = {{40, 5}};
     nmeagen::Track track = nmeagen::generate(path, o);
@@ -142,17 +143,23 @@
     while (taken < static_cast<int>(text.size()))
         taken += gpparse_putBytes(reinterpret_cast<const uint8_t *>(text.data()) + taken,
                                   static_cast<int>(text.size()) - taken, &accepted);
-    // The sum of straight distances between the positions as sent (4 decimals of a minute).
+    // The sum of straight distances between the positions as sent (4 decimals of a minute);
+    // seconds without a fix send none and are bridged by one straight step.
+    std::vector<nmeagen::Point> sent;
+    for (const nmeagen::Fix &fix : track.fixes)
+        if (fix.emitted && fix.valid)
+            sent.push_back(fix.reported);
     double sum = 0;
-    for (size_t i = 1; i < track.fixes.size(); ++i) {
+    for (size_t i = 1; i < sent.size(); ++i) {
         auto round = [](double units) { return std::round(units / 100000.0 * 600000) / 600000 * 100000; };
-        const nmeagen::Point &a = track.fixes[i - 1].reported, &b = track.fixes[i].reported;
+        const nmeagen::Point &a = sent[i - 1], &b = sent[i];
         double dx = (round(b.x) - round(a.x)) * nmeagen::metresPerUnitX(b.y),
                dy = (round(b.y) - round(a.y)) * nmeagen::metresPerUnitY();
         sum += std::sqrt(dx * dx + dy * dy);
     }
     int fixes = static_cast<int>(track.fixes.size());
     EXPECT_GT(fixes, 100);
+    EXPECT_EQ(static_cast<int>(sent.size()), fixes - withoutFix);
     EXPECT_LE(entrip_getDistance(), sum + 0.5);
     EXPECT_GE(entrip_getDistance(), sum - fixes);
     EXPECT_EQ(entrip_getTime(), static_cast<uint32_t>(fixes - 1));
@@ -160,4 +167,33 @@
     gpparse_setPositionCallback(nullptr);
 }
 
+TEST(Trip, CleanTrackDistanceIsJustUnderTheStraightSum)
+{
+    checkDrive(nmeagen::Options(), 0);
+}
+
+// From 23:59:00: the time of day falls back to 0 a minute into the drive.
+TEST(Trip, TrackAcrossMidnightCountsEverySecond)
+{
+    nmeagen::Options o;
+    o.startTime = 86340000;
+    checkDrive(o, 0);
+}
+
+// No sentences for ten seconds: the next fix brings their distance and time.
+TEST(Trip, SilentReceiverIsBridged)
+{
+    nmeagen::Options o;
+    o.gaps = {{60, 10}};
+    checkDrive(o, 10);
+}
+
+// Sentences without a fix for eight seconds: bridged like silence.
+TEST(Trip, TunnelIsBridged)
+{
+    nmeagen::Options o;
+    o.tunnels = {{90, 8}};
+    checkDrive(o, 8);
+}
+
 } // namespace
